The rhythm note tests do not establish that a melody note keeps its place in the list. Undoing a removal is checked with one note in the rhythm note, so a return to the wrong position would go unnoticed, and after an insertion only the first entry is compared. Start, end and main note depend on that order. Please make the tests check the complete order after an insertion, and after removing and undoing a first, middle and last note. They should also show that start, end, main note and pitch follow a note leaving the front and returning there.

The answers of a rhythm note depend on the order of its list. The start comes from the first melody note, the end comes from the last one, and the main note is chosen by the largest product of duration and pitch quality. A melody note that sits in the wrong place therefore changes what the rhythm note reports, even when every link between the two objects is correct. Order deserves a direct check, and at present it gets very little.

The weakest point is the end of the membership test. There the removal of `first` registers an insertion with the signature "v@i", the undo runs, and the test expects `first` to point at `rhythmNote` again and the count to be 1. With one note in the list, index 0 is the only place it can return to. The integer in that undo entry matters as soon as there are more notes, and a list of one cannot show whether its value is right.

A concrete case makes this clear. Suppose the removal registered an insertion at the end instead of at the old index. With the single note `first`, the count after the undo is still 1 and the back link is still set, so the present checks pass. With three notes spanning 0 to 1, 1 to 2 and 2 to 3 seconds, removing the first and undoing would leave the order second, third, first. The rhythm note would then start at 1.0 instead of 0.0 and end at 1.0 instead of 3.0, and a comparison of the whole order would fail at once.

The check after the insertion has a smaller version of the same gap. It asserts a count of 2 and compares the entry at index 0 with `second`, but it says nothing about the entry at index 1. Comparing the complete list with `second`, `first` covers the count and both positions in one assertion. I keep it an `ASSERT_EQ`, so that the test still stops there when the list is wrong.

To compare whole lists I want a small helper in the anonymous namespace that copies the melody notes of a rhythm note into a `std::vector`. The file already includes `<vector>` and compares recorded kinds with a vector, so this fits its style, and a failure prints both sequences. Repeating a count and several `getObjectAtIndex` calls would also work, but it would be longer in each place and would make it easy to forget an entry again. `noteAt` already returns typed melody notes from a `GNList`, so the helper needs no cast of its own.

For the undo I prefer a separate test to more steps in the membership test. That test is about selectors, signatures and change kinds, and extra notes in it would disturb its bookkeeping. The new one places the rhythm note in a `RecordingMelody` with an undo manager, adds three notes, and then takes out each one in turn. Each round opens a frame, removes by name, closes the frame and undoes, which is the sequence the existing test already uses. Because each undo has to restore the full order, the next round starts from the same state.

Inside a round I check both halves. After the removal, the list must hold the other two notes in their old order, the start must be that of the first remaining note and the end that of the last remaining one. The removed note must have no rhythm note. After the undo, the order must equal the initial one, the link must be back, and the rhythm note must again span 0.0 to 3.0. Removing the middle note leaves start and end unchanged, but a misplaced return there would put it first or last and so change one of them. A trace with the removed note's start tells which round failed.

The test that derives answers from the notes also stops early. After the first note is removed, it checks the main note, the pitch of 6400 and the cleared link, but not the start and end. I add those: the start must now be 1.0 and the end must stay 2.25. Then the note goes back in at index 0, and the start must return to 0.5 and the pitch to 6000.

That last step also pins a less obvious effect of position. The first and the last note have equal products of 0.25, and the earlier one wins. Put back in front, the first note becomes the main note again; appended at the end, it would lose to the other note. All the values compared are exactly representable, so `EXPECT_EQ` is safe for them.

I leave redo out, because what needs pinning is the position that a removal records for its undo. The description at the top of the file should mention that position, since it currently describes insertion and removal only as undo steps of each other. Nothing in the program itself has to change: `SVRhythmNote` documents the start, the end and the main note in these terms, and its removal probably records the right index already.

@@ -3,7 +3,8 @@
  * add notes directly and read the derived start, end, pitch, loudness and main note. Others place
  * rhythm notes in a melody, because neighbours and undo work through it, and follow the links both
  * ways, from rhythm note to melody notes and back. Insertion and removal are tested as a pair,
- * each registering the other as its undo step.
+ * each registering the other as its undo step. The order of the melody notes is compared as a
+ * whole, since start, end and main note depend on it, and undoing a removal has to restore it.
  */
 #include "Common/Model/SVRhythmNote.h"
 
@@ -29,6 +30,17 @@
 namespace {
 
 class RhythmNote : public PoolTest { };
+
+// The melody notes of a rhythm note, first to last, so that one comparison covers both their
+// number and their order.
+std::vector<SVMelodyNote*> melodyNotesInOrder(SVRhythmNote* rhythmNote)
+{
+    GNList* list = rhythmNote->getMelodyNotes();
+    std::vector<SVMelodyNote*> notes;
+    for (int32_t i = 0; i < list->getCount(); ++i)
+        notes.push_back(noteAt(list, i));
+    return notes;
+}
 
 } // namespace
 
@@ -95,6 +107,15 @@
     EXPECT_EQ(rhythmNote->getMainNote(), noteAt(notes, 2));
     EXPECT_EQ(rhythmNote->getPitch(), 6400.0f);
     EXPECT_EQ(noteAt(notes, 0)->getRhythmNote(), nullptr);
+    // The second note is the first one now and starts at 1.0; the last note still gives the end.
+    EXPECT_EQ(rhythmNote->getStartInSourceWave(), 1.0);
+    EXPECT_EQ(rhythmNote->getEndInSourceWave(), 2.25);
+    // Back at index 0 the note gives the start again. Its product of 0.25 equals the last note's,
+    // so it becomes the main note only because it stands before that one.
+    rhythmNote->_insertMelodyNoteAtIndex(noteAt(notes, 0), 0);
+    EXPECT_EQ(rhythmNote->getStartInSourceWave(), 0.5);
+    EXPECT_EQ(rhythmNote->getMainNote(), noteAt(notes, 0));
+    EXPECT_EQ(rhythmNote->getPitch(), 6000.0f);
 }
 
 TEST_F(RhythmNote, MembershipIsUndoableAndReachedByName)
@@ -119,8 +140,7 @@
     ASSERT_TRUE(GNMethodInvocation::createWithTargetSelectorAndSignature(rhythmNote, "_insertMelodyNoteAtIndex",
         "v@i", second, 0)
             ->invoke());
-    ASSERT_EQ(rhythmNote->getMelodyNotes()->getCount(), 2);
-    EXPECT_EQ(rhythmNote->getMelodyNotes()->getObjectAtIndex(0), second);
+    ASSERT_EQ(melodyNotesInOrder(rhythmNote), (std::vector<SVMelodyNote*> { second, first }));
     EXPECT_EQ(second->getRhythmNote(), rhythmNote);
     ASSERT_EQ(undoCount(manager), 1);
     EXPECT_EQ(selectorOf(undoAt(manager, 0)), "_removeMelodyNote");
@@ -144,7 +164,43 @@
     manager->closeCurrentFrame();
     manager->undo();
     EXPECT_EQ(first->getRhythmNote(), rhythmNote);
-    EXPECT_EQ(rhythmNote->getMelodyNotes()->getCount(), 1);
+    EXPECT_EQ(melodyNotesInOrder(rhythmNote), (std::vector<SVMelodyNote*> { first }));
+}
+
+TEST_F(RhythmNote, UndoingARemovalPutsTheNoteBackInItsPlace)
+{
+    GNUndoManager* manager = GNUndoManager::create();
+    GNRef<RecordingMelody> melody = GNRef<RecordingMelody>::adopt(RecordingMelody::allocAndInitWithManager(manager));
+    SVRhythmNote* rhythmNote = SVRhythmNote::create();
+    melody->_insertRhythmNoteAtIndex(rhythmNote, 0);
+    const std::vector<SVMelodyNote*> notes { noteSpanning(0.0, 1.0), noteSpanning(1.0, 2.0), noteSpanning(2.0, 3.0) };
+    for (SVMelodyNote* note : notes)
+        rhythmNote->_addMelodyNote(note);
+    ASSERT_EQ(melodyNotesInOrder(rhythmNote), notes);
+
+    // The first, the middle and the last note leave in turn. Each undo restores the whole order,
+    // so every round starts from the same list.
+    for (SVMelodyNote* removed : notes) {
+        SCOPED_TRACE("removed note starts at " + std::to_string(removed->getStartInSourceWave()));
+        std::vector<SVMelodyNote*> remaining = notes;
+        std::erase(remaining, removed);
+
+        manager->openNewUndoFrame();
+        ASSERT_TRUE(GNMethodInvocation::createWithTargetSelectorAndSignature(rhythmNote, "_removeMelodyNote", "v@",
+            removed)
+                ->invoke());
+        EXPECT_EQ(melodyNotesInOrder(rhythmNote), remaining);
+        EXPECT_EQ(rhythmNote->getStartInSourceWave(), remaining.front()->getStartInSourceWave());
+        EXPECT_EQ(rhythmNote->getEndInSourceWave(), remaining.back()->getEndInSourceWave());
+        EXPECT_EQ(removed->getRhythmNote(), nullptr);
+
+        manager->closeCurrentFrame();
+        manager->undo();
+        ASSERT_EQ(melodyNotesInOrder(rhythmNote), notes);
+        EXPECT_EQ(removed->getRhythmNote(), rhythmNote);
+        EXPECT_EQ(rhythmNote->getStartInSourceWave(), 0.0);
+        EXPECT_EQ(rhythmNote->getEndInSourceWave(), 3.0);
+    }
 }
 
 TEST_F(RhythmNote, NeighboursInTheSegmentStopAtItsBoundary)
